Range and bearing go wrong when two positions lie on either side of the date line, or when their longitudes come from different ranges. From 179 to -179 on the equator, RangeAndBearing points west instead of east and gives a distance several hundred metres too long. The same spot given once as 358.5 and once as -1.5 does not come out as zero distance. Measure the shorter way round whichever range each longitude is in, and give identical places distance 0 and bearing 0. Results for longitudes at most 180 degrees apart must stay as they are.

RangeAndBearing takes the raw difference of the two longitudes, multiplies it by DegToRad and feeds the result to the haversine formula and to the sine rule for the course. Later it picks the quadrant by comparing lon2 with lon1 directly. Both steps assume that the two longitudes are plain numbers on a line. They are angles, so the assumption fails once the numeric difference exceeds 180 degrees.

The bearing error is easy to see. From 179 to -179 on the equator the target is 2 degrees to the east, but lon2 is numerically smaller than lon1. The latitudes are equal, so the function takes the branch that returns 360 minus a. Since a is about 90, the bearing comes out as about 270 instead of 90. A skipper following it would steer directly away from the target.

The distance error is less obvious, because the haversine formula is periodic and ought to forgive a full turn. It would do so with an exact conversion factor, but DegToRad is truncated to 0.017453. A full turn of 360 degrees therefore becomes 6.28308 radians, which is about 0.000105 short of two pi. When the raw difference is close to 360, that shortfall adds to the real separation instead of scaling with it.

For the 179 to -179 example, the 358 degree difference becomes 6.248174 radians, and the central angle z comes out as about 0.035011. Multiplied by the radius on an east–west course at the equator, 6378137 metres, that gives roughly 223,307 metres. The intended separation of 2 degrees gives 0.034906 radians and roughly 222,635 metres. The excess is about 672 metres, and at the equator it stays near that value however close the two points are.

The clearest failure is one place written in two ways. With longitudes 358.5 and -1.5 on the equator, the difference is exactly 360, z is not zero, and the early return for identical points does not apply. The function reports about 672 metres and a bearing of about 270 for a position measured against itself. Such pairs are plausible here, because the program-wide projection has a 0–360 mode meant for areas that straddle the date line, while other positions probably keep a negative western longitude.

The cure is to fold the longitude difference once, before it is converted to radians, and to use that folded value for the distance, the course and the quadrant alike. std::remainder with a divisor of 360 does exactly this, and cmath is already in use. It returns the difference on the shorter side, between -180 and 180, however many turns the input contains. The difference from 179 to -179 becomes 2, and that from 358.5 to -1.5 becomes 0.

I considered calling NormaliseLongitude on both inputs instead. That function depends on the shared projection setting, so a distance between two positions would start to depend on which terrain is loaded. It would also not solve the problem: with the switch off, 179 and -179 are both left alone, and their difference is still 358. With the switch on, the same trouble moves to the zero meridian, where -1 and 1 become 359 and 1. The difference has to be folded, not each longitude.

Replacing DegToRad with a more precise factor is the other tempting fix. It would bring the distance across the date line close to right, but the east–west comparison would still choose the wrong side. It would also shift every ordinary distance, and the comment beside the constants says that the truncated values are kept so that distances agree with the chart software the skippers compare against. I leave those constants alone.

Preserving ordinary results is therefore a firm requirement. For a difference already within ±180, std::remainder returns its input exactly, so the trigonometry receives the same magnitudes as before. I take the difference as second minus first, which reads more naturally as an eastward offset. The reversed sign does not affect the result, because the haversine terms and the curvature formula use squared sines, and the bearing uses the absolute value of alpha.

Exactly half a turn deserves a check, since either direction is equally short there. std::remainder resolves that tie toward the even quotient, so 180 stays 180 and -180 stays -180. Going from 0 to 180 still counts as east, and going from 180 to 0 still counts as west, just as the present comparisons decide. The conditions in the quadrant choice keep their present strictness as well, so due north remains 0 and due south remains 180.

The function currently mixes the offsets, the ellipsoid radii, the central angle, the course angle and the quadrant rule in one body. The bug comes from two of those steps interpreting the same longitudes separately. I split the calculation into small helpers that share one offset structure, so the central angle, the course and the quadrant cannot disagree about which way is east. RangeAndBearing then reads as the sequence of those steps, and Range gains the correction because it delegates to it.

The numerical safeguards have to survive that reorganisation. The square root stays capped at 1 before the arcsine, and the ratio for the course stays clamped to ±1, so that rounding on an east–west course cannot produce a NaN. The final check still turns a NaN distance into 0. The early return for z equal to zero stays ahead of the division by the sine of z, and now also catches identical places whose longitudes differ by a full turn.

I keep the choice between north and south on the sign of the latitude difference. On a long, nearly east–west great circle the initial course can lean toward the pole even when the target lies slightly on the other side, so this rule is an approximation. Changing it would alter bearings for pairs that have nothing to do with the date line, so it is a separate decision. The signature stays the same too, so callers such as the mark editing code, which pass positions and a bearing variable, need no adjustment.

Tests should pin 179 to -179 and the reverse at the equator, expecting bearings near 90 and 270 and a distance equal to that between longitudes 0 and 2 within a small tolerance. A pair at a higher latitude with different latitudes should cover the northern and southern quadrants across the line. The pairs 180 and -180, and 358.5 and -1.5, should give exactly 0 for both values. A few ordinary pairs, along with the two half-turn directions, should confirm that existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts chart positions and distances. A shared projection setting drives the longitude range
  * and the Mercator conversions. RangeAndBearing works out the distance and true bearing between
- * two positions on an ellipsoid. The rest format positions and distances as text, split or join
+ * two positions on an ellipsoid, always the shorter way round, so neither the date line nor a mix
+ * of longitude ranges matters. The rest format positions and distances as text, split or join
  * degrees and minutes, pack degrees into integer millionths and convert depth units. Only
  * NormaliseLongitude, the Mercator functions and their callers read the shared projection, so
  * changing its fields changes their later results.
@@ -25,6 +26,21 @@
 constexpr double DegToRad = 0.017453;
 constexpr double RadToDeg = 57.295781;
 
+// Longitudes this many degrees apart name the same meridian, such as 358.5 and -1.5.
+constexpr double FullTurn = 360.0;
+
+// Degrees from one position to another; north and east are positive.
+struct PositionOffset {
+  double north;
+  double east;
+};
+
+// M and N: the meridional and prime-vertical radii of curvature at one latitude, in metres.
+struct CurvatureRadii {
+  double meridional;
+  double primeVertical;
+};
+
 // Whole degrees, the remaining minutes, and the hemisphere letter taken from the sign.
 struct PositionParts {
   int degrees;
@@ -46,6 +62,57 @@
   return value > -limit && value < limit;
 }
 
+// The longitudes may be in either range, or one in each. The east part is folded to the shorter
+// way round, so 179 to -179 gives 2 and 358.5 to -1.5 gives 0. The fold comes before any
+// conversion to radians: with the truncated DegToRad a full turn is not quite 2π, and the
+// shortfall would count as distance. Differences within ±180 pass through unchanged.
+PositionOffset OffsetBetween(double lat1, double lon1, double lat2, double lon2) {
+  return {lat2 - lat1, std::remainder(lon2 - lon1, FullTurn)};
+}
+
+CurvatureRadii RadiiAtLatitude(double lat) {
+  const double sinLat = std::sin(lat * DegToRad);
+  const double w = 1.0 - EccentricityTerm * sinLat * sinLat;
+  return {SemiMajorAxis * (1.0 - EccentricityTerm) / std::pow(w, 1.5), SemiMajorAxis / std::sqrt(w)};
+}
+
+// The haversine angle between the two positions as seen from the centre, in radians.
+double CentralAngle(double lat1, double lat2, const PositionOffset& offset) {
+  const double cosLat1 = std::cos(lat1 * DegToRad);
+  const double cosLat2 = std::cos(lat2 * DegToRad);
+  const double sinHalfLat = std::sin(offset.north * DegToRad / 2.0);
+  const double sinHalfLon = std::sin(offset.east * DegToRad / 2.0);
+  const double haversine = sinHalfLat * sinHalfLat + cosLat2 * cosLat1 * sinHalfLon * sinHalfLon;
+  return 2.0 * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The angle between the course and the meridian in radians, negative toward the west. It does not
+// tell north from south. centralAngle must not be 0.
+double CourseAngle(double lat2, const PositionOffset& offset, double centralAngle) {
+  // Rounding can put the sine a hair beyond ±1 on an east-west course; clamped, the course stays
+  // a course instead of becoming a NaN that would read as zero distance.
+  const double sinAlpha =
+      std::clamp(std::cos(lat2 * DegToRad) * std::sin(offset.east * DegToRad) / std::sin(centralAngle), -1.0, 1.0);
+  return std::asin(sinAlpha);
+}
+
+// Euler's radius of curvature in the course's direction: M on a north–south course, N on an
+// east–west one, and between them otherwise.
+double RadiusAlongCourse(const CurvatureRadii& radii, double alpha) {
+  const double sinA = std::sin(alpha);
+  const double cosA = std::cos(alpha);
+  return radii.meridional * radii.primeVertical /
+         (radii.meridional * sinA * sinA + radii.primeVertical * cosA * cosA);
+}
+
+// asin gives only -90 to 90, so the quadrant comes from the offset: due north gives 0, due east
+// 90, due south 180, due west 270.
+double BearingInQuadrant(double alpha, const PositionOffset& offset) {
+  const double a = std::fabs(alpha) * RadToDeg;
+  if (offset.north >= 0) return offset.east >= 0 ? a : FullTurn - a;
+  return offset.east < 0 ? 180.0 + a : 180.0 - a;
+}
+
 }  // namespace
 
 // Created on first use and shared by every caller for the rest of the run.
@@ -76,46 +143,25 @@
 }
 
 // Gives the haversine central angle times the ellipsoid's radius of curvature along the course.
-// bearing is set through the reference, in degrees clockwise from north.
+// bearing is set through the reference, in degrees clockwise from north. Both results follow the
+// shorter way round, across the date line where that is shorter: on the equator 179 to -179 is
+// 2 degrees on a bearing of 90.
 double RangeAndBearing(double lat1, double lon1, double lat2, double lon2, double& bearing) {
-  const double dLon = (lon1 - lon2) * DegToRad;
-  const double dLat = (lat1 - lat2) * DegToRad;
-  const double meanLat = (lat1 + lat2) / 2.0 * DegToRad;
-  const double sinMean = std::sin(meanLat);
-  const double w = 1.0 - EccentricityTerm * sinMean * sinMean;
-  const double meridional = SemiMajorAxis * (1.0 - EccentricityTerm) / std::pow(w, 1.5);
-  // M and N: the meridional and prime-vertical radii of curvature at the mean latitude.
-  const double primeVertical = SemiMajorAxis / std::sqrt(w);
-
-  const double cosLat1 = std::cos(lat1 * DegToRad);
-  const double cosLat2 = std::cos(lat2 * DegToRad);
-  const double sinHalfLat = std::sin(dLat / 2.0);
-  const double sinHalfLon = std::sin(dLon / 2.0);
-  const double z =
-      2.0 * std::asin(std::min(1.0, std::sqrt(sinHalfLat * sinHalfLat + cosLat2 * cosLat1 * sinHalfLon * sinHalfLon)));
+  const PositionOffset offset = OffsetBetween(lat1, lon1, lat2, lon2);
+  const double z = CentralAngle(lat1, lat2, offset);
   bearing = 0.0;
   // Identical points give distance 0 and bearing 0.
   if (z == 0.0) return 0.0;
 
-  // Rounding can put the sine a hair beyond ±1 on an east-west course; clamped, the course stays
-  // a course instead of becoming a NaN that would read as zero distance.
-  const double sinAlpha = std::clamp(cosLat2 * std::sin(dLon) / std::sin(z), -1.0, 1.0);
-  const double alpha = std::asin(sinAlpha);
-  const double sinA = std::sin(alpha);
-  const double cosA = std::cos(alpha);
-  // Euler's radius of curvature in the course's direction: M on a north–south course, N on an
-  // east–west one, and between them otherwise.
-  const double radius = meridional * primeVertical / (meridional * sinA * sinA + primeVertical * cosA * cosA);
-  const double distance = z * radius;
-
-  // asin gives only -90 to 90, so the quadrant comes from how the points lie: due north gives 0,
-  // due east 90, due south 180, due west 270.
-  const double a = std::fabs(alpha) * RadToDeg;
-  if (lat2 >= lat1) bearing = lon2 >= lon1 ? a : 360.0 - a;
-  else bearing = lon2 < lon1 ? 180.0 + a : 180.0 - a;
+  const double alpha = CourseAngle(lat2, offset, z);
+  // The radii are those at the mean latitude of the two positions.
+  const CurvatureRadii radii = RadiiAtLatitude((lat1 + lat2) / 2.0);
+  const double distance = z * RadiusAlongCourse(radii, alpha);
+  bearing = BearingInQuadrant(alpha, offset);
   return std::isnan(distance) ? 0.0 : distance;
 }
 
+// The distance alone, likewise the shorter way round and for longitudes in either range.
 double Range(double lat1, double lon1, double lat2, double lon2) {
   double bearing = 0.0;
   return RangeAndBearing(lat1, lon1, lat2, lon2, bearing);
